The tests for picture mark removal say little about reply blocks and replies that are still arriving. The live half of a split value is checked only by its block count, so a wrong list number or a lost table cell would pass. One split position is tried, and no test removes marks from a streamed reply whose mark is cut between two pieces. Please cover these cases, along with how each kind of block that loses marks ends up and whether removing marks from a result again leaves it alone. Chat display depends on this behaviour.

The weakest check here is the last one on the split value. It takes `removed.live` and asks only for `size()` to be 2. The frozen half gets a full comparison with `toVector()`, so the two halves of the same result are held to different standards, although the comment above says the live part should come down to one list and the table.

The gap matters because a count hides the mistakes most likely in this code. Suppose the live list came back starting at 1 instead of 3, or the table lost its empty first cell. The present lines would still see two live blocks and pass. Comparing `removed.live` with a list that starts at 3 and holds "keep", and with a table whose header and first cell are empty strings, makes both mistakes fail. The size check then adds nothing, because equal vectors have equal sizes.

The source check also has a soft spot. The value is built with the literal 42, and the result's source must differ from 42. `ReplyBlocks` hands out sources through `newSource`, which probably counts upwards; if so, a fresh source could happen to be 42 in a large test run and fail for no good reason. Taking the starting source from `newSource` keeps the meaning, that the result has a source of its own, without depending on a number. This matters more once removal runs many times in one test.

Next is the split position. Only 3 is tried, yet the position shouldn't influence which blocks survive. I run every position from 0 to `blocks.size()`, both ends included, so an entirely live and an entirely frozen value are covered. At each position the joined blocks must equal `expected`, and the frozen part must equal what `PictureMarks::removing` leaves of the front blocks alone. The second check is needed because the joined list by itself wouldn't notice a block that moved from one half to the other.

In the same loop I compare the input value's blocks with the original list after the call. Copies of a `ReplyBlocks` share storage for their frozen blocks, so a removal that wrote into shared blocks would damage a snapshot held elsewhere. The function takes its argument by const reference, but that alone doesn't protect storage reached through shared pointers.

For single blocks I prefer a table of named cases to a longer mixed list. In a mixed list, one failure prints all the blocks and the reader has to work out which kind went wrong. A table gives each kind its own name, and its expected result is a vector, so a block that disappears is simply an empty vector. For example, a heading holding only "![a](a.png)" gives no block, while a quote "said ![q](q.png)" gives a quote "said", because lines are trimmed once a mark goes.

Lists and tables behave differently there, and the cases should pin that down. An ordered list from 3 with "one", a lone mark and "three" keeps its start and ends up with two items. A table row made of two marks must stay as two empty cells, since dropping it would shift the rows. The same table has a web picture in its second row, which shows that a web mark survives in a cell while local ones go.

Streaming is where removal meets text that isn't finished. After the piece "See ![a](a.p" the snapshot holds a mark with no closing parenthesis, so the text must come back as it is. When "ng) now" arrives, the mark is complete and the block becomes "See  now", with both spaces kept. The present tests never go through `MarkdownReader`, so this transition isn't checked at all.

I continue the stream with a paragraph that is only a mark and then with "End". The mark's paragraph must not appear as an empty block, and "End" must still follow "See  now". At the close, the reader itself must still hold three blocks, because removal concerns what is shown and not what was received. I compare blocks and not the number of frozen ones at each step, since the moment a paragraph closes is the reader's business and not part of mark removal.

The plain text table gets a second pass over each result. Removal trims lines only when a local mark goes, so a result that changed again on another pass would mean that the first pass left a local mark behind. With " ![a](a.png) ![b](https://x.test/b.png) " the first pass gives "![b](https://x.test/b.png)" without outer spaces, and the second must give exactly the same text. Cases that lose no mark simply come back unchanged twice.

Three text cases go with this. Two local marks in one line leave "a  b  c", which catches a scan that stops after the first mark. A local mark beside a web mark covers trimming when something kept shares the line. The link "see [a](a.png)" has a local target but no bang, so it isn't a picture mark and must stay.

Finally, the long inputs should go through the block overload too, since replies reach removal as blocks. The line of openers must survive whole as a text block, and the block of 50000 marks must vanish. Like the neighbouring checks, this measures no time; a quadratic path would show only as a slow run. I also add the standard headers for the types the tests name, and the opening comment mentions the streamed snapshots so that it still describes the tests.

@@ -1,9 +1,15 @@
 /*
  * Checks the removal of Markdown image marks with local targets, first from plain text, then from
- * reply blocks and from a value split into frozen and live blocks. Marks with web or data targets
- * stay. A last test covers the facts that folding takes from a message and its run card.
+ * reply blocks, from a value split into frozen and live blocks and from snapshots of a streamed
+ * reply. Marks with web or data targets stay. A last test covers the facts that folding takes from
+ * a message and its run card.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VeltoKit/feeds/PictureMarks.h"
 #include "VeltoKit/feeds/RunCardFold.h"
@@ -33,6 +39,9 @@
         {"empty target stays", "x ![a]() y", "x ![a]() y"},
         {"spaces-only target stays", "x ![a](  ) y", "x ![a](  ) y"},
         {"nested brackets and parentheses", "a ![x [y] z](f(1).png) b", "a  b"},
+        {"several marks in one line", "a ![x](x.png) b ![y](y.png) c", "a  b  c"},
+        {"a web mark stays beside a local one", " ![a](a.png) ![b](https://x.test/b.png) ", "![b](https://x.test/b.png)"},
+        {"a link is no picture", "see [a](a.png)", "see [a](a.png)"},
         {"unbalanced target to line end", "a ![x](f(1.png\nb", "a ![x](f(1.png\nb"},
         {"line break inside alt text", "a ![x\n](f.png) b", "a ![x\n](f.png) b"},
         {"space before the parenthesis", "a ![x] (f.png)", "a ![x] (f.png)"},
@@ -48,7 +57,31 @@
         {"line feeds beside a prepending and a combining mark", "\u0600\n  b ![p](p.png)\n\u0301 c", "\u0600\nb\n\u0301 c"},
         {"marks beside combining marks", "![a\u0301](a.png)\n\u00e9 ![b](b.png)\u0301(c.png)", "\u00e9 ![b](b.png)\u0301(c.png)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PictureMarks::removing(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureMarks::removing(c.in), c.out) << c.name;
+        // A result has no local mark left, so a second pass changes nothing.
+        EXPECT_EQ(PictureMarks::removing(c.out), c.out) << c.name;
+    }
+}
+
+// One block goes in; it comes out without its local marks, or not at all when nothing else was in it.
+TEST(PictureMarks, BlockTable) {
+    struct Case {
+        const char* name;
+        ReplyBlock in;
+        std::vector<ReplyBlock> out;
+    };
+    const std::vector<Case> cases = {
+        {"lines of one text stay one block", ReplyBlock::text("Top\n![a](a.png)\nBottom"), {ReplyBlock::text("Top\n\nBottom")}},
+        {"heading of a mark alone goes", ReplyBlock::heading("![a](a.png)"), {}},
+        {"quote keeps its words", ReplyBlock::quote("said ![q](q.png)"), {ReplyBlock::quote("said")}},
+        {"numbered list loses a middle item", ReplyBlock::list(true, 3, {"one", "![a](a.png)", "three"}),
+         {ReplyBlock::list(true, 3, {"one", "three"})}},
+        {"table keeps a row of marks alone",
+         ReplyBlock::table({"h", "![h](h.png) name"}, {{"![c](c.png)", "![d](d.png)"}, {"x", "![e](https://x.test/e.png)"}}),
+         {ReplyBlock::table({"h", "name"}, {{"", ""}, {"x", "![e](https://x.test/e.png)"}})}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PictureMarks::removing(std::vector<ReplyBlock>{c.in}), c.out) << c.name;
 }
 
 TEST(PictureMarks, BlocksAndSources) {
@@ -75,11 +108,43 @@
     // The first three blocks are frozen and the other four live. Removal keeps that split: the
     // text block drops out of the frozen part, leaving heading and code, and the live part shrinks
     // to one list and the table.
-    ReplyBlocks value(blocks, 3, 42);
+    const int64_t source = ReplyBlocks::newSource();
+    ReplyBlocks value(blocks, 3, source);
     ReplyBlocks removed = removingPictureMarks(value);
-    EXPECT_NE(removed.source, 42);
+    EXPECT_NE(removed.source, source);
     EXPECT_EQ(removed.frozen.toVector(), (std::vector<ReplyBlock>{ReplyBlock::heading("Title"), ReplyBlock::code("![a](a.png)")}));
-    EXPECT_EQ(removed.live.size(), 2u);
+    EXPECT_EQ(removed.live, (std::vector<ReplyBlock>{ReplyBlock::list(true, 3, {"keep"}), ReplyBlock::table({""}, {{"", "x"}})}));
+
+    // Wherever the split lies, the same blocks are left, none changes sides, and the value passed in
+    // keeps its marks.
+    for (std::size_t split = 0; split <= blocks.size(); ++split) {
+        const ReplyBlocks before(blocks, static_cast<int64_t>(split), source);
+        const ReplyBlocks after = removingPictureMarks(before);
+        const std::vector<ReplyBlock> front(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(split));
+        EXPECT_EQ(after.blocks(), expected) << split;
+        EXPECT_EQ(after.frozen.toVector(), PictureMarks::removing(front)) << split;
+        EXPECT_EQ(before.blocks(), blocks) << split;
+    }
+}
+
+// A mark cut by the end of a piece is shown as it came until the rest arrives, then it goes.
+TEST(PictureMarks, StreamedReply) {
+    struct Step {
+        const char* piece;
+        std::vector<ReplyBlock> shown;
+    };
+    const std::vector<Step> steps = {
+        {"See ![a](a.p", {ReplyBlock::text("See ![a](a.p")}},
+        {"ng) now", {ReplyBlock::text("See  now")}},
+        {"\n\n![b](b.png)", {ReplyBlock::text("See  now")}},
+        {"\n\nEnd", {ReplyBlock::text("See  now"), ReplyBlock::text("End")}},
+    };
+    MarkdownReader reader;
+    for (const auto& step : steps) {
+        reader.append(step.piece);
+        EXPECT_EQ(removingPictureMarks(reader.snapshot()).blocks(), step.shown) << step.piece;
+    }
+    EXPECT_EQ(reader.blocks().size(), 3u);  // the reader still holds the paragraph of a mark alone
 }
 
 // 1 << 19 openers of two bytes make 1,048,576 bytes with no closing bracket. Searching to the end
@@ -92,6 +157,9 @@
     std::string marks;
     for (int i = 0; i < 50000; ++i) marks += "![a](a.png)";
     EXPECT_EQ(PictureMarks::removing(marks), "");
+    // The same two texts as blocks: the openers stay whole, the block of marks goes.
+    const std::vector<ReplyBlock> both = {ReplyBlock::text(line), ReplyBlock::text(marks)};
+    EXPECT_EQ(PictureMarks::removing(both), (std::vector<ReplyBlock>{ReplyBlock::text(line)}));
 }
 
 // A card's messageId counts as a reply only when the card's chatId equals the message's own. The
